The phase selection gives no sign of how many phases there are or which one is in view, and a child can only move one phase per arrow tap, waiting out the slide each time. Please show a row of four marks at the foot of the screen, one per phase, with the mark of the phase in view standing out. Tapping another phase's mark should slide straight to that phase, with the same press, sound and pause as an arrow. Tapping the mark of the phase in view should behave as if the mark were not there.

The screen moves through the phases only by its two arrows. `nextLevel()` calls `step(+1)` and `prevlevel()` calls `step(-1)`, and each step is followed by `kStepPause`, which is 1.1 seconds. From phase 1 to phase 4 that means three taps, and the third cannot come earlier than 2.2 seconds after the first. The dimmed arrow tells the child that an end has been reached, but phases 2 and 3 look the same in this respect, because neither arrow is dimmed there.

A row of marks answers both needs at once. Four marks say that there are four phases, the bright one says where the child is, and a tap on another mark is a natural way to go there. Marks that only showed the position would leave the repeated waiting in place, so I want them to answer touches as well.

The movement itself hardly needs new code. `step()` adds `direction` to `whichlevel` and then calls `slidePages()`, and `pageSpot()` computes a page's place from the difference between its number and the phase shown. Nothing in that depends on the difference being 1. The arrows are chosen by the sign of `direction`, so a value of +3 or -2 picks the right one. I can therefore pass the distance from the phase in view to the tapped one, and only the comment above `step()` has to say that larger distances are allowed.

The alternative is a separate routine for jumps, but it would repeat the press, the sound, the pause and the dimming of the arrows, and the two copies could drift apart. Calling `step(+1)` several times in a loop would be worse, because it would play the click and start the press several times for one tap. One call with the full distance gives one click, one press and one slide.

A distance larger than 1 could in principle carry `whichlevel` past 4 or below 1, because before the addition `step()` checks only that `whichlevel` is not already `end`. The marks cannot cause that. The phase comes from a loop over 1 to 4, and `whichlevel` is the phase in view, so the sum is always the tapped phase. I see no need for a clamp that no caller can reach.

For the marks I use `LayerColor`, which the layer header already declares with a colour and a size, so no new picture is needed. A layer keeps its lower-left corner at its position, so the helper returns the corner and not the centre. Touch input is off by default on a layer, so the marks take no touches themselves and this screen keeps deciding what a tap means. The class declaration stays as it is, which is why I find the marks by tag instead of storing pointers. Tags 101 to 104 should not clash with anything, since a node's default tag is -1.

The marks are 56 by 24 units, which is small for a child's finger. I give each one a touch area that is 12 units larger on every side, so it becomes 80 by 48. With neighbouring centres 80 units apart, these areas meet exactly, and a tap between two marks still finds one of them. `Rect::contains()` counts edges as inside, so a tap exactly on a shared edge matches two areas, and the loop settles it in favour of the lower phase.

Take phase 1 in view and a tap at (504, 48), the centre of the fourth mark. Today no step follows from that tap unless an arrow happens to cover the point, and if a page picture reaches that far down, the tap probably starts phase 1. With the marks, `markAt()` returns 4, `step(3)` sets `whichlevel` to 4, and `pageSpot(4, 4)` gives x = 620 - 236 = 384 for page 4. Next is dimmed because `whichlevel` now equals `end`, and the fourth mark becomes the bright one.

Now take phase 3 in view and a tap at (424, 48), the centre of the third mark. `markAt()` returns 3, which equals `whichlevel`, so the condition fails and the tap goes on to the remaining checks, as it does today. That matches how a dimmed arrow is treated. Swallowing the tap would leave a dead spot in the middle of a page that otherwise starts the phase, if the picture reaches there.

The brightness has to be right at two moments. When the screen is built, `whichlevel` may already be 3, so `lyrSetFromPlayArea()` is the right place, next to the code that sets the arrows for the same reason. After that, the marks must change as soon as `step()` changes the number, and I refresh them inside the same condition. Doing it only in `slidePages()` would miss the opening on phase 1, where no slide takes place.

The check for the marks belongs in `touchBegan()` after the arrows and before the back button, so an arrow keeps its priority if the areas ever overlap. The marks get depth 10, like the buttons, which places them above the pages. They need no `busy_` check of their own, since an arrow tap does not have one either. A step switches touches off for its pause, so a second mark tap during the slide should not arrive at all.

A test should open the screen on phase 1, tap the fourth mark, and check that `whichlevel` is 4, that exactly one click was recorded, and that page 4 rests at x = 384 after the slide. A second one should go from phase 4 to phase 2 and check that neither arrow is dimmed. A third should open on phase 3 and check that only the mark with tag 103 has opacity 255. Any existing check that counts this screen's children or compares its picture still has to be looked at, because four nodes are now added.

@@ -5,6 +5,8 @@
  * slides or a scene change is prepared, and come back by timer or when the next scene cannot be
  * made. The language picker opens as a child layer, and global flags hold back this screen's
  * touches and redirect the back key meanwhile.
+ * A row of four marks at the foot of the screen shows which phase is in view; a tap on another
+ * mark slides straight to its phase.
  */
 #include "screens/level_screen.h"
 
@@ -31,6 +33,18 @@
 constexpr float kStepPause = 1.1f;
 // More than a look: touchBegan() takes an arrow at any opacity but 255 as switched off.
 constexpr uint8_t kDimmed = 150;
+// The marks stand in a row centred on x = 384, one per phase: their centres are at x = 264, 344,
+// 424 and 504.
+constexpr float kMarkStep = 80;
+constexpr float kMarkY = 48;
+constexpr Size kMarkSize{56, 24};
+// Added on every side of a mark for touches. The areas become 80 wide and meet without a gap, so
+// a small finger between two marks still finds one.
+constexpr float kMarkPad = 12;
+// The mark of phase `i` has the tag kMarkTag + i.
+constexpr int kMarkTag = 100;
+// Opacity of the marks whose phase is not in view.
+constexpr uint8_t kMarkFaint = 90;
 
 // Where page `i` rests while phase `shown` is in view.
 Vec2 pageSpot(int i, int shown) { return {kPageStep * float(i - shown + 1) - 236, 512}; }
@@ -44,6 +58,29 @@
 }
 
 void clickSound() { AudioEngine::shared().playEffect("Other button.mp3"); }
+
+// Lower-left corner of the mark of phase `i`, which is where a layer has its position.
+Vec2 markCorner(int i) {
+    return {384 + kMarkStep * (float(i) - 2.5f) - kMarkSize.width / 2, kMarkY - kMarkSize.height / 2};
+}
+
+// The phase whose mark is touched at `p`, or 0 when there is none. On the edge shared by two
+// areas the lower phase wins.
+int markAt(Vec2 p) {
+    for (int i = 1; i <= 4; ++i) {
+        Vec2 corner = markCorner(i);
+        Rect area(corner.x - kMarkPad, corner.y - kMarkPad, kMarkSize.width + 2 * kMarkPad,
+                  kMarkSize.height + 2 * kMarkPad);
+        if (area.contains(p)) return i;
+    }
+    return 0;
+}
+
+// Makes the mark of the phase in view stand out from the other three.
+void showMarks(Node* screen) {
+    for (int i = 1; i <= 4; ++i)
+        if (Node* m = screen->getChildByTag(kMarkTag + i)) m->setOpacity(i == whichlevel ? 255 : kMarkFaint);
+}
 }  // namespace
 
 Ptr<Scene> level_screen::scene() { return Scene::createWith(create().get()); }
@@ -117,6 +154,15 @@
             p->setScale(0.9f);
             addChild(p.get(), 0);
             pages_[i - 1] = p.get();
+        }
+    }
+
+    // The marks, above the pages like the buttons. Their own touch input stays off: touchBegan()
+    // of this screen decides what a tap on them does.
+    for (int i = 1; i <= 4; ++i) {
+        if (Ptr<LayerColor> m = LayerColor::create(Color4B{232, 62, 140, 255}, kMarkSize)) {
+            m->setPosition(markCorner(i));
+            addChild(m.get(), 10, kMarkTag + i);
         }
     }
 
@@ -158,6 +204,7 @@
     // Dims the arrow that leads nowhere: previous on phase 1, next on phase 4.
     if (previous_) previous_->setOpacity(whichlevel == 1 ? kDimmed : 255);
     if (next_) next_->setOpacity(whichlevel == 4 ? kDimmed : 255);
+    showMarks(this);
     // The pages were laid out for phase 1, so only a later phase has to slide into view.
     if (whichlevel != 1) slidePages();
 }
@@ -186,8 +233,9 @@
     if (button) button->runAction(seq(ScaleTo::create(0.1f, squeeze), ScaleTo::create(0.1f, 1.0f, 0.8f)).get());
 }
 
-// One step either way, +1 for next and -1 for previous. Both arrows share it, with `end` as the
-// last phase in that direction.
+// Moves by `direction` phases: +1 for next, -1 for previous, and up to 3 either way for a tapped
+// mark, which presses the arrow pointing the same way. `end` is the last phase in that direction;
+// the caller sees to it that a longer move does not lead past it.
 void level_screen::step(int direction) {
     Sprite* pressed = direction > 0 ? next_ : previous_;
     Sprite* other = direction > 0 ? previous_ : next_;
@@ -209,6 +257,7 @@
     // pause still happen.
     if (whichlevel != end) {
         whichlevel += direction;
+        showMarks(this);
         slidePages();
     }
     // Checked after the change, so the step from 3 to 4 dims next as soon as it is taken.
@@ -234,6 +283,12 @@
     }
     if (inside(previous_) && previous_->opacity() == 255) {
         prevlevel();
+        return;
+    }
+    // A mark leads straight to its phase. The mark of the phase in view is no step, so that tap
+    // goes on like one on a dimmed arrow.
+    if (int phase = markAt(p); phase != 0 && phase != whichlevel) {
+        step(phase - whichlevel);
         return;
     }
     if (inside(back_) && !busy_) {
